The Quick Links editor tests hardly cover changing a template that is already stored. Where a test presses OK on such a template, it checks the separator alone or the categories alone, so OK could damage the other columns of the row unnoticed. Add a case that changes the categories and settings of a stored template, presses OK, checks the row and the category rows, and opens the editor again on the result. The existing OK cases for a stored template should compare the whole row. The stored template, now written out in five tests, should be set up in one place, with the separator selectable.

The weak spot is what these tests look at after OK on a template that already has a row. The test with two separators named Line reads back Skille and expects 70. The test with a missing separator reads back Skille and expects 999. The test without categories checks that chosen(2) is empty and does not look at the TEMPLATE row. A stored row has six more columns besides Skille, and in these three tests nothing compares them once OK has run.

This matters because an existing row is where OK can do quiet damage. The editor has to carry over values the user never touched, and a mistake there loses work from an earlier session. Suppose OK wrote 3 into Index for the template with separator 999. The present check still reads 999 and passes. A comparison of the full row would get 3,3,4,999,0,Kept,0 instead of 6,3,4,999,0,Kept,0 and fail.

templateRow already returns the seven columns as one text, so the sharper check needs no new query. Its comment says that a NULL in any column makes the whole result NULL, which is harmless here because the stored row has a value in all seven. For separator 70 the expected text is 6,3,4,70,0,Kept,0, and for 999 it is 6,3,4,999,0,Kept,0. Each of these replaces a check on Skille and includes it, since the fourth value is that same column. Nothing that was checked before is given up. In the test without categories, the row check joins the check on chosen(2).

Sharper checks on untouched rows are not enough, because they only show that OK preserves values. I also want a case in which the user really changes a stored template. It starts with Cars and Dogs chosen, moves Cars back with ExcludeBtnClick and brings Art in with IncludeBtnClick. I compare both lists after the exclusion, so that a failure there is not mistaken for a failure in what OK writes.

The settings in that case need some care. I step seTmplt down by 2, from 6 to 4, and not up, because I do not want the test to depend on the upper limit of the spin edit. The list is stored as off, so dbcbItems has to be clicked before the list kind can be picked; a click on a disabled button would do nothing. Button(1) of dbrgLst then stands for ListeType 2, because that group counts from 0 while the column does not. Head, Skille, Mail and Heading stay untouched on purpose.

The row therefore goes from 6,3,4,51,0,Kept,0 to 4,2,4,51,0,Kept,1. One comparison covers both halves of the promise: Index, ListeType and ListeInd take the new values, and the other four columns keep theirs. I also count the rows in TEMPLATE and expect 1, because an insert in place of an update could otherwise leave a second row behind.

For the categories, the ids are 9 for Art and 3 for Dogs, so chosen(2) has to be 9 and then 3. It reads in rowid order, which means the expectation also pins the name order of the list. I put in a row for template 5 with category 9 as well. If OK deleted category rows without limiting itself to the current page, chosen(5) would come back empty. Using category 9 on both sides is deliberate, since it also catches a deletion that goes by category and not by template.

After OK the case opens a second editor on the same page. Comparing the database text proves what was written, but the user cares that the editor shows it again. The second editor has to show 4 in seTmplt, item 1 in dbrgLst with the group enabled, and Art and Dogs in DstList. The first editor sits in its own block, so it is destroyed before the second is constructed; frmTemplate is a single global pointer, and two live editors would compete for it. The second one ends with reject, as it has nothing to store.

With one more test needing the same starting row, the repeated setup becomes a nuisance. Five tests each write out addPage for a page titled Stored, followed by the same two-line INSERT, and the only value that differs between them is the separator: 51, 70 or 999. I move this into a fixture method, addStored, which takes the page id and an optional separator that defaults to 51. The tests that do not care about the separator then say so by leaving it out, while the other two name the value they are about.

I considered a struct holding every column, so that a test could set any of them. No test here needs that, and it would hide the fixed row that the expected texts rely on. Changing the template through raw SQL in the new case would be shorter too, but it would bypass the controls and OK, which are the very things under test. Fixed values have another benefit: they are chosen to differ from what a new template gets, so a default slipping into a stored row shows up in the comparison.

The order of setup has to survive the move. In the test with equal names, the HTML row with id 70 still goes in before the template that refers to it. In the test about large ids, the page is still added after the category 40001, and its category row still follows it. addStored leaves CAT2TMPT alone, because those rows differ from test to test and belong where they are read.

The one assumption I still have to check by running the tests is that the main window stays on the stored page after OK, so that the second editor opens on it. It is the only page in that test, so this is probably safe. The program itself does not change, and everything the new case expects is what the editor should already do.

@@ -47,6 +47,17 @@
         return text(QStringLiteral("SELECT \"Index\" || ',' || ListeType || ',' || Head || ',' || Skille || ',' || Mail "
                                    "|| ',' || Heading || ',' || ListeInd FROM TEMPLATE WHERE ID = %1")
                         .arg(id));
+    }
+    // A Quick Links page titled Stored with its template row. Every column differs from what a new
+    // template gets, so a default that slips into the stored row shows in templateRow(), which
+    // gives 6,3,4,<separator>,0,Kept,0 for it.
+    void addStored(int id, int separator = 51)
+    {
+        addPage(id, "Stored", 2);
+        sql(QStringLiteral("INSERT INTO TEMPLATE (ID, \"Index\", ListeType, Head, Skille, Mail, Heading, ListeInd) "
+                           "VALUES (%1, 6, 3, 4, %2, 0, 'Kept', 0)")
+                .arg(id)
+                .arg(separator));
     }
     // Ordering by rowid gives the order in which the rows were written, which lets a test check
     // the order OK stores and not just the set.
@@ -154,9 +165,7 @@
 
 TEST_F(QuickLinksEditorTest, AStoredTemplateOpensWithItsValuesAndCancelKeepsThem)
 {
-    addPage(2, "Stored", 2);
-    sql("INSERT INTO TEMPLATE (ID, \"Index\", ListeType, Head, Skille, Mail, Heading, ListeInd) "
-        "VALUES (2, 6, 3, 4, 51, 0, 'Kept', 0)");
+    addStored(2);
     // The third row belongs to another template. Art must therefore stay among the available
     // categories.
     sql("INSERT INTO CAT2TMPT (TmpltID, CatID) VALUES (2, 7), (2, 3), (5, 9)");
@@ -241,12 +250,45 @@
     f.reject();
 }
 
+TEST_F(QuickLinksEditorTest, OkStoresTheChangesToAStoredTemplateAndKeepsTheRest)
+{
+    addStored(2);
+    // The third row belongs to another template, which OK on this page must leave alone.
+    sql("INSERT INTO CAT2TMPT (TmpltID, CatID) VALUES (2, 7), (2, 3), (5, 9)");
+    open();
+    {
+        TfrmTemplate f;
+        pick(f.DstList, {"Cars"});
+        f.ExcludeBtnClick();
+        EXPECT_EQ(f.DstList->Items(), (QStringList{"Dogs"}));
+        EXPECT_EQ(f.SrcList->Items(), (QStringList{"Art", "boats", "Cars"}));
+        pick(f.SrcList, {"Art"});
+        f.IncludeBtnClick();
+        // The list has to be turned on first: its kind cannot be clicked before that.
+        f.seTmplt->stepBy(-2);
+        f.dbcbItems->click();
+        f.dbrgLst->Button(1)->click();
+        f.OKBtnClick();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+    }
+    // Index, ListeType and ListeInd are new, the other columns are the stored ones.
+    EXPECT_EQ(templateRow(2), QStringLiteral("4,2,4,51,0,Kept,1"));
+    EXPECT_EQ(text("SELECT count(*) FROM TEMPLATE"), QStringLiteral("1"));
+    EXPECT_EQ(chosen(2), (QStringList{"9", "3"}));
+    EXPECT_EQ(chosen(5), (QStringList{"9"}));
+    // Opened again, the editor shows what OK stored.
+    TfrmTemplate again;
+    EXPECT_EQ(again.seTmplt->value(), 4);
+    EXPECT_TRUE(again.dbrgLst->isEnabled());
+    EXPECT_EQ(again.dbrgLst->ItemIndex(), 1);
+    EXPECT_EQ(again.DstList->Items(), (QStringList{"Art", "Dogs"}));
+    again.reject();
+}
+
 TEST_F(QuickLinksEditorTest, NoCategoriesGivesEmptyListsAndOkWritesNone)
 {
     sql("DELETE FROM KATEGORI");
-    addPage(2, "Stored", 2);
-    sql("INSERT INTO TEMPLATE (ID, \"Index\", ListeType, Head, Skille, Mail, Heading, ListeInd) "
-        "VALUES (2, 6, 3, 4, 51, 0, 'Kept', 0)");
+    addStored(2);
     // This row points to a category that no longer exists. It cannot appear in either list, and as
     // OK writes what the right-hand list holds, it is gone afterwards.
     sql("INSERT INTO CAT2TMPT (TmpltID, CatID) VALUES (2, 7)");
@@ -256,14 +298,14 @@
         EXPECT_FALSE(b->isEnabled());
     f.OKBtnClick();
     EXPECT_TRUE(chosen(2).isEmpty());
+    // The template itself was not changed, so its row is the stored one.
+    EXPECT_EQ(templateRow(2), QStringLiteral("6,3,4,51,0,Kept,0"));
 }
 
 TEST_F(QuickLinksEditorTest, SameNamedSeparatorsShowTheFirstAndStoreTheChosenOnesId)
 {
     sql("INSERT INTO HTML (ID, KatID, Name, Html, Type) VALUES (70, 12, 'Line', '<hr width=1>', 1)");
-    addPage(2, "Stored", 2);
-    sql("INSERT INTO TEMPLATE (ID, \"Index\", ListeType, Head, Skille, Mail, Heading, ListeInd) "
-        "VALUES (2, 6, 3, 4, 70, 0, 'Kept', 0)");
+    addStored(2, 70);
     open();
     TfrmTemplate f;
     const int first = f.cbHtml->findText(QStringLiteral("Line"));
@@ -279,21 +321,19 @@
     f.cbHtml->setCurrentIndex(second);
     emit f.cbHtml->activated(second);
     f.OKBtnClick();
-    EXPECT_EQ(text("SELECT Skille FROM TEMPLATE WHERE ID = 2"), QStringLiteral("70"));
+    EXPECT_EQ(templateRow(2), QStringLiteral("6,3,4,70,0,Kept,0"));
 }
 
 TEST_F(QuickLinksEditorTest, AMissingSeparatorSelectsNoneAndKeepsTheValue)
 {
-    addPage(2, "Stored", 2);
-    sql("INSERT INTO TEMPLATE (ID, \"Index\", ListeType, Head, Skille, Mail, Heading, ListeInd) "
-        "VALUES (2, 6, 3, 4, 999, 0, 'Kept', 0)");
+    addStored(2, 999);
     open();
     TfrmTemplate f;
     EXPECT_EQ(f.cbHtml->ItemIndex(), -1);
     // With nothing selected in the box, OK must leave the field as it is and not write an empty or
     // first value over 999.
     f.OKBtnClick();
-    EXPECT_EQ(text("SELECT Skille FROM TEMPLATE WHERE ID = 2"), QStringLiteral("999"));
+    EXPECT_EQ(templateRow(2), QStringLiteral("6,3,4,999,0,Kept,0"));
 }
 
 TEST_F(QuickLinksEditorTest, NewSeparatorBecomesTheTemplatesSeparatorAndStaysAfterCancel)
@@ -386,9 +426,7 @@
 
     // A category id they cannot hold: OK stops before the page's categories are replaced.
     sql("INSERT INTO KATEGORI (KatID, Kategori) VALUES (40001, 'Huge')");
-    addPage(2, "Stored", 2);
-    sql("INSERT INTO TEMPLATE (ID, \"Index\", ListeType, Head, Skille, Mail, Heading, ListeInd) "
-        "VALUES (2, 6, 3, 4, 51, 0, 'Kept', 0)");
+    addStored(2);
     sql("INSERT INTO CAT2TMPT (TmpltID, CatID) VALUES (2, 7)");
     // Page 2 was added after the main window had read its list, so the list must be read again
     // before the page can be selected.
